The trace formatter's tests leave documented format features unchecked: "*" for width and precision, text precision, the "+" and "#" flags, ignored length modifiers, and octal and character conversions. Add cases for these, including a "*" width in a finished trace line, so that a regression shows up.

The cases around "-0007" and "100%" cover fixed widths and precisions, such as "%.2f" and "%05d", as well as unsigned hex. The comment in debug_log.h promises more: "*" for width and precision, the flags "-+ 0#", and length modifiers that are accepted and ignored because the argument's C++ type decides. Since the formatter is our own code and not the C runtime's, nobody else tests that promise for us. I want it pinned here.

The existing Conversions table is the right home, because each new check is again one expected text paired with one FormatWide call. I place the new entries before "100%", so the failure cases such as "missing:" and "tail %" stay together at the end. Today nothing in the table expects a result for "[%*d]" with 5 and 42. The new entry expects "[   42]", where 5 is consumed as the width and 42 as the value. "[%*.*f]" with 7, 2 and 1.5 must give "[   1.50]", which also fixes the order in which width and precision are read.

The length modifiers need values that show the difference from C's printf. With "%hd", the value 70000 would be cut to 4464 if the modifier were applied to a 16-bit short, so expecting "70000" proves that the modifier is ignored. "%I64d" with 5000000000 needs more than 32 bits, and it also checks that the Microsoft spelling is parsed as a modifier. I leave "%p" out because the header does not state its exact text, and I leave out a negative "*" width because the header does not mention that case.

One check belongs on the finished line as well. DEBUG_LOG puts its prefix arguments ahead of the message's own, so a "*" in the message has to pick up the argument that follows them. A formatter that miscounts there could still pass the FormatWide cases, where "*" comes first. The new test logs "[%*d] %s" with 5, 42 and "ok" and looks for ">: [   42] ok" followed by the line end. The trailing "%s" shows that the argument position is still right after the "*". The search starts at the end of the prefix, so the test does not depend on the process id, the time or the source line.

@@ -38,6 +38,15 @@
       {L"ffffffff", Utils::FormatWide(L"%x", -1)},
       {L"2 1.50", Utils::FormatWide(L"%u %.2f", 2u, 1.5)},
       {L"-0007", Utils::FormatWide(L"%05d", -7)},
+      // A "*" takes the width or the precision from the arguments, ahead of the value.
+      {L"[   42]", Utils::FormatWide(L"[%*d]", 5, 42)},
+      {L"[   1.50]", Utils::FormatWide(L"[%*.*f]", 7, 2, 1.5)},
+      {L"wi", Utils::FormatWide(L"%.2s", L"wide")},
+      {L"+7 0xff", Utils::FormatWide(L"%+d %#x", 7, 255)},
+      {L"10 A", Utils::FormatWide(L"%o %c", 8, L'A')},
+      // Length modifiers are ignored, so "%hd" does not cut the value to 16 bits.
+      {L"70000", Utils::FormatWide(L"%hd", 70000)},
+      {L"5000000000", Utils::FormatWide(L"%I64d", 5000000000LL)},
       {L"100%", Utils::FormatWide(L"100%%")},
       {L"missing:", Utils::FormatWide(L"missing:%d")},
       {L"text-for-int", Utils::FormatWide(L"%d", L"text-for-int")},
@@ -125,6 +134,15 @@
   EXPECT_NE(std::string::npos, CaptureStderr(LogPercent).find(": progress:50.000000%\r\n"));
 }
 
+void LogStarWidth() { DEBUG_LOG(L"[%*d] %s", 5, 42, L"ok"); }
+
+// The prefix has arguments of its own. A "*" in the message must take the message's first argument,
+// and the conversions after it must stay in step.
+TEST(DebugLogLine, StarWidthTakesMessageArgument) {
+  const std::string line = CaptureStderr(LogStarWidth);
+  EXPECT_NE(std::string::npos, line.find(">: [   42] ok\r\n")) << line;
+}
+
 TEST(DebugLogLine, ProcessIdPaddedToFiveDigits) {
   const std::string line = CaptureStderr(LogWithLineEnd);
   char expected[32];
